Several ground queries in the map manager work out by hand which sector holds a position and how far into that sector it lies. GetWaterHeight and isAttrOn write the offset one way, and GetNormal another. The map's extent in units is also multiplied out separately for the bounds check, the normal query and the atlas ends, and the three portal functions repeat one loop over the window's areas. Please state each of these rules once, so that a later correction cannot miss a copy. Results, bounds and visiting order must stay exactly as they are.

The duplication here is of three kinds, and all of them concern how this class maps positions and sectors onto each other. The first is the split of a position into a sector index and an offset. The second is the conversion of a sector count into map units. The third is the walk over the window slots to reach the loaded areas. None of them is wrong today, but each is a rule that has to agree between functions, and nothing except careful reading keeps the copies in agreement.

The split is the most awkward one. GetWaterHeight and the integer isAttrOn compute sx and sy by division and then write the offset as x - sx * kSectorSize. GetNormal writes it as x < kSectorSize ? x : x % kSectorSize. A reader has to stop and prove that these are the same value. They are, as long as x is not negative: below kSectorSize the remainder is x itself, so the conditional in GetNormal does nothing, and above it the remainder equals the subtraction.

So the precondition that matters is non-negative input. GetWaterHeight returns early when IsInsideMap is false, and IsInsideMap demands x >= 0 and y >= 0. The integer isAttrOn has the same check in its guard. GetNormal clamps both coordinates to a lower bound of 0 before it divides. All three places therefore meet the precondition already, and one function returning the two divisions and the two remainders can serve them. I want its comment to state the precondition, because integer division truncates toward zero and a negative coordinate would land in the wrong sector.

I return a small struct, SSectorPosition, with sx, sy, localX and localY, instead of filling four out parameters. The callers then read position.sx and position.localX, which keeps the index and the offset visibly tied to the same point. What each caller does with the offset stays with the caller: the water query divides by CTerrainImpl::kCellSize, the attribute query divides by 100, and the normal query passes it on undivided. Those divisors belong to the individual grids, so they have no place in the shared split.

The tempting alternative is one helper that goes all the way from a position to its terrain. It does not fit, because GetNormal has to adjust the sector index between the split and the lookup, while the other two must not. FindTerrain is also a private member, so a free function could not call it, and a new member would mean changing the class declaration for a purely internal tidy-up. File-local helpers in the anonymous namespace give the same benefit and leave the interface alone.

The adjustment in GetNormal deserves care. A point on the far edge divides to a sector index equal to the width, one past the last sector, and std::min with width - 1 pulls it back. The offset is not adjusted with it. On a map 4 sectors wide, x = 102400 survives the clamp, gives index 4 reduced to 3, and gives offset 102400 % 25600 = 0. So the terrain of sector 3 is asked at local x 0, not at its far side.

That pairing may look surprising, but changing it would change the normals that callers receive, which is not what a refactor should do. With the shared split, position.sx is 4 and position.localX is 0 for that input, the minimum gives 3, and the terrain is asked the same question. I apply std::min at the FindTerrain call and extend the comment there to say that the offset stays 0, so the next reader does not take it for an accident of the rewrite.

An ordinary point shows the equivalence for the attribute query. For x = 30250 the present lines give sx = 1 and (30250 - 25600) / 100 = 46. The shared split gives sx = 1 and localX = 4650, and 4650 / 100 is again 46. The water query has the same shape with its own cell size, so the uint16_t casts after it still receive non-negative cell indexes.

The second rule is the length of a number of sectors. IsInsideMap, GetNormal and ParseAtlasInfo each cast the count to int64_t and multiply by kSectorSize. The cast is the important part, since the atlas parser depends on a width of 100000 giving 2560000000 so that the range check can reject it. With SectorsToUnits holding the cast, no caller can forget it. In the parser, record.baseX is then added to an int64_t, so the sum is still formed in 64 bits without a cast of its own.

In IsInsideMap the comparison becomes x <= SectorsToUnits(m_map->GetWidth()), where the int32_t operand is promoted to int64_t just as the explicit cast does now. Both bounds stay inclusive: with a width of 4, x = 102400 is inside and x = 102401 is not. The clamp in GetNormal keeps its int64_t template argument and the cast back to int32_t, so its upper limit is the same number as before.

The third rule is the portal walk. AddShowingPortalID, ClearPortal and RefreshPortal share the ready check, the loop up to kWindowSlotCount, the null area pointer and the GetAreaPointer test, and differ only in the one call on the area. I move the loop into a template that takes the map and a callable. A template avoids wrapping a tiny lambda in std::function, and passing the area by reference says that an empty slot never reaches the callable.

The ready check stays in the three members, where it also protects the dereference of m_map, and it reads as one condition in front of the walk. The slots are still visited from 0 upwards. PythonBackground clears the portals, adds each id and then refreshes, and that sequence sees the same areas in the same order, because each member still performs its complete walk before it returns.

Nothing else has to move. The signatures are untouched, so the callers that ask for a water height or a normal need no attention. The helpers use only the language, constants already in use here and CMapOutdoor::GetAreaPointer, which the portal functions call today, so no include changes either.

A test should pin the places where a careless version of the split would drift. On a loaded map I would check a normal on the far edge against the one at local offset 0 of the last sector, an attribute just before and just after a sector border, and a refusal for a negative coordinate. For the atlas, a line such as "a 100 200 4 5" must still end at 102500 and 128200, and a width of 100000 must still be skipped. For portals, an id added while the map is ready should appear in every loaded area of the window, and clearing should remove it from all of them.

@@ -42,6 +42,35 @@
 bool ReadInt(std::string_view token, int32_t* value) {
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), *value);
     return error == std::errc() && end == token.data() + token.size();
+}
+
+// A count of sectors as a length in map units. The product is formed in 64 bits, so no 32-bit
+// count can overflow it.
+constexpr int64_t SectorsToUnits(int32_t sectors) { return static_cast<int64_t>(sectors) * kSectorSize; }
+
+// A map position split into the sector that holds it and the offset from that sector's start.
+struct SSectorPosition {
+    int32_t sx = 0;
+    int32_t sy = 0;
+    int32_t localX = 0;
+    int32_t localY = 0;
+};
+
+// Neither coordinate may be negative, because the division truncates toward zero: callers check
+// or clamp the position first. For example (30000, 51200) gives sector (1, 2) and offset
+// (4400, 0).
+SSectorPosition SplitPosition(int32_t x, int32_t y) {
+    return {x / kSectorSize, y / kSectorSize, x % kSectorSize, y % kSectorSize};
+}
+
+// Calls visit(area) for each area in the map's 3x3 window, in slot order; slots without a loaded
+// area are skipped.
+template <typename TVisit>
+void ForEachWindowArea(const CMapOutdoor& map, TVisit visit) {
+    for (uint8_t slot = 0; slot < CMapOutdoor::kWindowSlotCount; ++slot) {
+        CArea* area = nullptr;
+        if (map.GetAreaPointer(slot, &area)) visit(*area);
+    }
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
         }
         // The product is formed in 64 bits, so a width of 100000 gives 2560000000, which is then
         // caught as too large instead of wrapping.
-        const int64_t endX = static_cast<int64_t>(record.baseX) + static_cast<int64_t>(record.width) * kSectorSize;
-        const int64_t endY = static_cast<int64_t>(record.baseY) + static_cast<int64_t>(record.height) * kSectorSize;
+        const int64_t endX = record.baseX + SectorsToUnits(record.width);
+        const int64_t endY = record.baseY + SectorsToUnits(record.height);
         if (endX < INT32_MIN || endX > INT32_MAX || endY < INT32_MIN || endY > INT32_MAX) {
             TraceError("CMapManager::LoadAtlasInfo - line skipped, the map's end does not fit: %.*s",
                        static_cast<int>(std::min<size_t>(line.size(), 128)), line.data());
@@ -358,8 +387,7 @@
 bool CMapManager::IsInsideMap(int32_t x, int32_t y) const {
     // Requires a map object, which every caller checks first; both ranges are inclusive, so x
     // equal to width x kSectorSize still counts as inside.
-    return x >= 0 && y >= 0 && static_cast<int64_t>(x) <= static_cast<int64_t>(m_map->GetWidth()) * kSectorSize &&
-           static_cast<int64_t>(y) <= static_cast<int64_t>(m_map->GetHeight()) * kSectorSize;
+    return x >= 0 && y >= 0 && x <= SectorsToUnits(m_map->GetWidth()) && y <= SectorsToUnits(m_map->GetHeight());
 }
 
 float CMapManager::GetHeight(float x, float y) {
@@ -397,13 +425,12 @@
         return false;
     }
     if (!IsInsideMap(x, y)) return false;
-    // The sector is found first, then the cell inside it: the offset from the sector's start
-    // divided by the terrain's cell size.
-    const int32_t sx = x / kSectorSize, sy = y / kSectorSize;
-    const CTerrain* terrain = FindTerrain(sx, sy);
+    // The cell is the offset inside the sector divided by the terrain's cell size.
+    const SSectorPosition position = SplitPosition(x, y);
+    const CTerrain* terrain = FindTerrain(position.sx, position.sy);
     if (!terrain) return false;
-    const int32_t cellX = (x - sx * kSectorSize) / CTerrainImpl::kCellSize;
-    const int32_t cellY = (y - sy * kSectorSize) / CTerrainImpl::kCellSize;
+    const int32_t cellX = position.localX / CTerrainImpl::kCellSize;
+    const int32_t cellY = position.localY / CTerrainImpl::kCellSize;
     // The cell indexes are never negative here, because IsInsideMap refused negative positions.
     return terrain->GetWaterHeight(static_cast<uint16_t>(cellX), static_cast<uint16_t>(cellY), height);
 }
@@ -413,16 +440,14 @@
     const int32_t width = m_map->GetWidth(), height = m_map->GetHeight();
     // The point is clamped onto the map first, so a position off the map takes the normal at its
     // nearest edge.
-    x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, static_cast<int64_t>(width) * kSectorSize));
-    y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, static_cast<int64_t>(height) * kSectorSize));
+    x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, SectorsToUnits(width)));
+    y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, SectorsToUnits(height)));
+    const SSectorPosition position = SplitPosition(x, y);
     // Clamping to width - 1 keeps a point on the far edge inside the last sector instead of one
-    // past it.
-    const int32_t sx = std::min(x / kSectorSize, width - 1), sy = std::min(y / kSectorSize, height - 1);
-    const CTerrain* terrain = FindTerrain(sx, sy);
+    // past it; only the sector index is pulled back, the point's offset stays 0.
+    const CTerrain* terrain = FindTerrain(std::min(position.sx, width - 1), std::min(position.sy, height - 1));
     if (!terrain) return false;
-    const int32_t localX = x < kSectorSize ? x : x % kSectorSize;
-    const int32_t localY = y < kSectorSize ? y : y % kSectorSize;
-    return terrain->GetNormal(localX, localY, normal);
+    return terrain->GetNormal(position.localX, position.localY, normal);
 }
 
 // Bands are taken relative to the current sector: with cx = 2 and x = 40000, offsetX = -11200
@@ -459,11 +484,11 @@
     // Refused when the map is not ready or the point lies off the map, so negative positions never
     // reach the division.
     if (!IsMapReady() || !IsInsideMap(x, y)) return false;
-    const int32_t sx = x / kSectorSize, sy = y / kSectorSize;
-    const CTerrain* terrain = FindTerrain(sx, sy);
+    const SSectorPosition position = SplitPosition(x, y);
+    const CTerrain* terrain = FindTerrain(position.sx, position.sy);
     if (!terrain) return false;
     // The offset inside the sector is divided by 100, so an offset of 250 reads attribute cell 2.
-    return terrain->isAttrOn((x - sx * kSectorSize) / 100, (y - sy * kSectorSize) / 100, flag);
+    return terrain->isAttrOn(position.localX / 100, position.localY / 100, flag);
 }
 
 // Negates the world y before the map lookup and tests attribute bit 1.
@@ -473,28 +498,15 @@
 // Portals and atlas
 
 void CMapManager::AddShowingPortalID(int32_t id) {
-    // The id reaches each area in the 3x3 window; slots without a loaded area are skipped.
-    if (!IsMapReady()) return;
-    for (uint8_t slot = 0; slot < CMapOutdoor::kWindowSlotCount; ++slot) {
-        CArea* area = nullptr;
-        if (m_map->GetAreaPointer(slot, &area)) area->AddShowingPortalID(id);
-    }
+    if (IsMapReady()) ForEachWindowArea(*m_map, [id](CArea& area) { area.AddShowingPortalID(id); });
 }
 
 void CMapManager::ClearPortal() {
-    if (!IsMapReady()) return;
-    for (uint8_t slot = 0; slot < CMapOutdoor::kWindowSlotCount; ++slot) {
-        CArea* area = nullptr;
-        if (m_map->GetAreaPointer(slot, &area)) area->ClearShowingPortalID();
-    }
+    if (IsMapReady()) ForEachWindowArea(*m_map, [](CArea& area) { area.ClearShowingPortalID(); });
 }
 
 void CMapManager::RefreshPortal() {
-    if (!IsMapReady()) return;
-    for (uint8_t slot = 0; slot < CMapOutdoor::kWindowSlotCount; ++slot) {
-        CArea* area = nullptr;
-        if (m_map->GetAreaPointer(slot, &area)) area->RefreshPortal();
-    }
+    if (IsMapReady()) ForEachWindowArea(*m_map, [](CArea& area) { area.RefreshPortal(); });
 }
 
 bool CMapManager::LoadAtlasInfo() {
